The mastering search keeps the two ends of its gain range in five loose locals: two gains, two pass pointers and the limit behind the upper end. They must be kept in step by hand, and the code that reads them repeats itself. The translation from a broken limit to a stop reason is written out twice, and the calls that step back from the clamp guard and the limiter guard repeat the same argument juggling. Please give the range a single home and state each of these rules once, so that a new limit is easier to bring in. Gains tried, passes chosen and reasons given must stay as they are.

The search in `master` narrows in on a gain from two sides. Its state is `lo`, `hi`, `loPass`, `hiPass` and `hiBound`, declared side by side before the loop. The first two are gains, the next two are the passes those gains came from, and the last says why the upper end is an upper end. These five values describe one thing, but nothing in the code says so except a comment.

The first weakness is redundancy. Whenever a pass becomes the lower end, the code sets `lo = g` and `loPass = &pass`, and `g` is that same pass's gain. The upper end does the same with `hi` and `hiPass`. Each gain can therefore be read from its pointer, and keeping both only creates a chance for them to disagree. A missing pointer and an infinite gain are likewise two spellings of the same fact, that this end is not known yet.

The second weakness is the mapping from `Bound` to `StopReason`. It appears once as a chain of conditionals where the range has become narrow, and again after the loop as three `else if` branches, when the passes have run out. Both say that `clamp` gives `clampGuard`, `limiter` gives `limiterGuard` and `truePeak` gives `ceilingLimit`. Somebody who brings in another limit has to find both, and missing the second one would quietly leave `passLimit` as the reason.

The third is in the two calls to `underGuard`. Each passes `lo` and `g`, wraps the share of `loPass` in a `std::optional` or passes `std::nullopt`, and then passes the share of the current pass. Only the share being measured, the guard and the aim really differ. The null check belongs inside `underGuard`, which already branches on whether that share exists.

I put the range in a small struct, `Bracket`, in the anonymous namespace beside `Bound`. It stores `loPass`, `hiPass` and `hiBound`, while `lo()` and `hi()` derive the gains and return minus or plus infinity when the pointer is null. The pointers stay safe for the same reason as today: `passes.reserve (maxPasses)` runs before the loop, and its comment about the bounds pointing into the vector remains true.

`Bracket::take` holds the rule for moving an end. A pass that met some bound becomes the upper end if its gain is below `hi()`. A pass that met none and is within the ceiling becomes the lower end if its gain is above `lo()`. I keep `peakOk` as an argument, because a pass can have `Bound::none` and still be over the ceiling while the ceiling parameter has room to fall; such a pass must move neither end. The comparison uses the pass's `gainDb`, which is the value that `g` holds as a double, so the outcome is the same.

`Bracket::inside` holds the correction of a gain that falls outside the range. A gain at or beyond an end is replaced by the midpoint when both ends are known, or by a point 1 dB inside the one known end. The exception for `next != g` has to survive, because the same gain may be tried again under a lower ceiling, and that gain may itself be an end of the range. The old test asks whether `lo` and `hi` are finite, and the new one asks whether the pointers are set. These agree as long as a pass's gain is finite, which it should be, since the gain a pass is given is held to the learned gain's range.

Take a lower end at 4 dB, an upper end at 6 dB and a proposed gain of 6.5 dB after a pass at 6 dB. Today 6.5 is not below `hi` and differs from `g`, both ends are finite, and `next` becomes 5 dB. With `inside`, `hi()` reads 6 from `hiPass`, both pointers are set, and the result is again 5 dB. If only the upper end at 6 dB is known, both forms give 5 dB as well, this time from `hi - 1.0`.

`Bracket::narrow` decides whether another pass is worth making. An upper end set by loudness uses only `resolutionDb`. Any other uses `limitResolutionDb`, or the loudness difference between the two passes against `aimLu`. Splitting on `hiBound` first makes that visible. I can also leave out the null check on `hiPass` in the second half: `hiBound` starts as `Bound::loudness` and only leaves it in `take`, in the same branch that sets `hiPass`. The check on `loPass` stays, because a limit can be broken before any pass has come in under it.

The reason mapping becomes one function, `reasonAt`. I write it as a `switch` that names every `Bound`, so that a compiler warning about unhandled enumerators can point there when one is introduced. `loudness` falls through to `targetReached`, which is what the narrow case gives today. `none` shares that path, although `take` never stores it as `hiBound`.

The end of the search needs care here. When the passes run out and the upper end was set by loudness, today's three branches all fail and the reason remains `passLimit`. Calling `reasonAt` unconditionally would turn that into `targetReached`, which would be false when the chosen pass is further from the target than `reachedWithinLu`. So the condition keeps `&chosen == bracket.loPass` and also requires `hiBound` to be something other than `Bound::loudness`. With `hiBound` at `Bound::limiter` and the lower end chosen, the result is `limiterGuard` both before and after.

`underGuard` becomes a template over the function that measures a share, and takes the bracket and the pass. I considered leaving its signature alone and only renaming the arguments, but that would keep the optional wrapping in both callers. For a pass at 6 dB whose share is ten times its guard, with no lower end, the present formula gives 6 - 1 - 3 = 2 dB, and the new one evaluates the same expression on the same values. The clamp call needs a lambda because `clampedShare` also wants the sample count, while `limiterShare` can be handed over directly. The aims of 0.5 and 0.8 of the guard stay with their callers, since they are the real difference between the two cases.

I leave the true-peak step in place and only point it at the bracket. It compares the ceilings of the two passes and interpolates on the peak itself rather than on the logarithm of a share, so forcing it through `underGuard` would blur a distinction that matters. I also leave the computation of `bound` where it is. Its inputs, such as `clampOk` and `limitOk`, are needed again when the next gain is picked, so moving it would not remove any repetition.

Nothing changes for callers of `master`, since all the new helpers have internal linkage. Tests should therefore pin down behaviour through the outcome: the sequence of pass gains, the chosen pass and the reason. The useful cases are a search that closes in on each of the clamp, limiter and true-peak limits, and one that runs out of passes with the target overshot on one side and missed on the other. That last case must still report the pass limit when the chosen pass is not close enough.

@@ -121,6 +121,66 @@
     truePeak // over the ceiling with the "ceiling" parameter already at its lowest
 };
 
+// The reason to give for stopping where the search has closed in on `bound`.
+StopReason reasonAt (Bound bound)
+{
+    switch (bound)
+    {
+        case Bound::clamp:
+            return StopReason::clampGuard;
+        case Bound::limiter:
+            return StopReason::limiterGuard;
+        case Bound::truePeak:
+            return StopReason::ceilingLimit;
+        case Bound::none:
+        case Bound::loudness:
+            break;
+    }
+    return StopReason::targetReached;
+}
+
+// The range the search has left: the pass with the highest gain known to fall
+// short of the target within every limit (lo), and the one with the lowest gain
+// known to overshoot it or break a limit (hi). An end not known yet is infinite.
+struct Bracket
+{
+    const PassFigures* loPass = nullptr;
+    const PassFigures* hiPass = nullptr;
+    Bound hiBound = Bound::loudness; // what makes hiPass the upper end
+
+    double lo() const { return loPass != nullptr ? loPass->gainDb : -std::numeric_limits<double>::infinity(); }
+    double hi() const { return hiPass != nullptr ? hiPass->gainDb : std::numeric_limits<double>::infinity(); }
+
+    void take (const PassFigures& pass, Bound bound, bool peakOk)
+    {
+        if (bound != Bound::none && pass.gainDb < hi())
+        {
+            hiPass = &pass;
+            hiBound = bound;
+        }
+        else if (bound == Bound::none && peakOk && pass.gainDb > lo())
+            loPass = &pass;
+    }
+
+    // `next` held strictly between the ends, unless it repeats the last gain, `g`.
+    double inside (double next, double g) const
+    {
+        if ((next <= lo() || next >= hi()) && next != g)
+            return loPass != nullptr && hiPass != nullptr ? 0.5 * (lo() + hi())
+                                                          : (hiPass != nullptr ? hi() - 1.0 : lo() + 1.0);
+        return next;
+    }
+
+    // Closer than this to a limit, another pass would gain less than the aim.
+    bool narrow() const
+    {
+        if (hiBound == Bound::loudness)
+            return hi() - lo() < resolutionDb;
+        return hi() - lo() < limitResolutionDb
+            || (loPass != nullptr && hiPass->out.integratedLufs - loPass->out.integratedLufs < aimLu);
+    }
+};
+
 // The gain between lo and hi at which a figure that grows with gain reaches
 // `limit`, interpolated from its values there; kept off both ends.
 double interpolate (double lo, double hi, double atLo, double atHi, double limit)
@@ -133,11 +193,14 @@
 // limiter spent deep) broke its guard; the share grows with gain. Between the
 // last pass within every limit and this one, on the share's logarithm, toward
 // `aim`; without such a pass, a step down that grows with how far over it went.
-double underGuard (double lo, double g, std::optional<double> loShare, double share, double guard, double aim)
+template <typename ShareOf>
+double underGuard (const Bracket& bracket, const PassFigures& pass, ShareOf shareOf, double guard, double aim)
 {
     const auto logOf = [] (double v) { return std::log (std::max (v, 1.0e-9)); };
-    return loShare ? interpolate (lo, g, logOf (*loShare), logOf (share), std::log (aim))
-                   : g - 1.0 - 3.0 * std::log10 (share / guard);
+    const double g = pass.gainDb, share = shareOf (pass);
+    return bracket.loPass != nullptr
+        ? interpolate (bracket.lo(), g, logOf (shareOf (*bracket.loPass)), logOf (share), std::log (aim))
+        : g - 1.0 - 3.0 * std::log10 (share / guard);
 }
 } // namespace
 
@@ -227,13 +290,7 @@
     const auto guard = settings.clampGuardShare;
 
     auto state = baseState;
-    // At the current ceiling: the highest gain known to fall short of the target
-    // within every limit (lo), and the lowest known to overshoot it or break a
-    // limit (hi). The next gain stays strictly between them.
-    auto lo = -std::numeric_limits<double>::infinity(), hi = std::numeric_limits<double>::infinity();
-    const PassFigures* loPass = nullptr;
-    const PassFigures* hiPass = nullptr;
-    auto hiBound = Bound::loudness;
+    Bracket bracket;
     auto slope = 1.0; // LU per dB; the first step assumes every dB arrives
     passes.reserve (maxPasses); // the bounds point into it
 
@@ -283,17 +340,7 @@
             : ! peakOk && ceilingAtFloor ? Bound::truePeak
             : miss > 0.0                 ? Bound::loudness
                                          : Bound::none;
-        if (bound != Bound::none && g < hi)
-        {
-            hi = g;
-            hiPass = &pass;
-            hiBound = bound;
-        }
-        else if (bound == Bound::none && peakOk && g > lo)
-        {
-            lo = g;
-            loPass = &pass;
-        }
+        bracket.take (pass, bound, peakOk);
 
         // Over the ceiling, a pass that would stop here is tried again under a lower one.
         // Too quiet at the top of the gain's range, or too loud at its bottom (or with
@@ -315,14 +362,13 @@
         if (! clampOk)
             next = std::min (
                 next,
-                underGuard (lo, g, loPass != nullptr ? std::optional (clampedShare (*loPass, samples)) : std::nullopt,
-                            clampedShare (pass, samples), guard, 0.5 * guard));
+                underGuard (
+                    bracket, pass, [&] (const PassFigures& f) { return clampedShare (f, samples); }, guard, 0.5 * guard));
         else if (! limitOk)
             // The time spent deep in reduction grows smoothly with gain: aim a little under the guard.
-            next = std::min (
-                next,
-                underGuard (lo, g, loPass != nullptr ? std::optional (limiterShare (*loPass)) : std::nullopt,
-                            limiterShare (pass), settings.limiterGuardShare, 0.8 * settings.limiterGuardShare));
+            next = std::min (next,
+                             underGuard (bracket, pass, limiterShare, settings.limiterGuardShare,
+                                         0.8 * settings.limiterGuardShare));
         else if (bound == Bound::truePeak)
         {
             // Between a pass within the ceiling and this one, interpolate. Without one,
@@ -335,25 +381,17 @@
                 ? std::clamp ((pass.out.truePeakDbtp - previous->out.truePeakDbtp) / (g - previous->gainDb), 0.05, 1.0)
                 : 0.5;
             next = std::min (next,
-                             loPass != nullptr && loPass->ceilingDb == pass.ceilingDb
-                                 ? interpolate (lo, g, loPass->out.truePeakDbtp, pass.out.truePeakDbtp, aimDbtp)
+                             bracket.loPass != nullptr && bracket.loPass->ceilingDb == pass.ceilingDb
+                                 ? interpolate (bracket.lo(), g, bracket.loPass->out.truePeakDbtp,
+                                                pass.out.truePeakDbtp, aimDbtp)
                                  : g - (pass.out.truePeakDbtp - aimDbtp) / peakSlope);
         }
         next = std::clamp (next, static_cast<double> (-product::maxLearnedGainDb),
                            static_cast<double> (product::maxLearnedGainDb));
-        if ((next <= lo || next >= hi) && next != g)
-            next =
-                std::isfinite (lo) && std::isfinite (hi) ? 0.5 * (lo + hi) : (std::isfinite (hi) ? hi - 1.0 : lo + 1.0);
-        // Closer than this to a limit, another pass would gain less than the aim.
-        const auto narrow = hi - lo < (hiBound == Bound::loudness ? resolutionDb : limitResolutionDb)
-            || (loPass != nullptr && hiPass != nullptr && hiBound != Bound::loudness
-                && hiPass->out.integratedLufs - loPass->out.integratedLufs < aimLu);
-        if (narrow)
-        {
-            outcome.reason = hiBound == Bound::clamp ? StopReason::clampGuard
-                : hiBound == Bound::limiter          ? StopReason::limiterGuard
-                : hiBound == Bound::truePeak         ? StopReason::ceilingLimit
-                                                     : StopReason::targetReached;
+        next = bracket.inside (next, g);
+        if (bracket.narrow())
+        {
+            outcome.reason = reasonAt (bracket.hiBound);
             break;
         }
 
@@ -373,12 +411,8 @@
     {
         if (std::abs (chosen.out.integratedLufs - target) <= reachedWithinLu)
             outcome.reason = StopReason::targetReached;
-        else if (&chosen == loPass && hiBound == Bound::clamp)
-            outcome.reason = StopReason::clampGuard;
-        else if (&chosen == loPass && hiBound == Bound::limiter)
-            outcome.reason = StopReason::limiterGuard;
-        else if (&chosen == loPass && hiBound == Bound::truePeak)
-            outcome.reason = StopReason::ceilingLimit;
+        else if (&chosen == bracket.loPass && bracket.hiBound != Bound::loudness)
+            outcome.reason = reasonAt (bracket.hiBound);
     }
 
     outcome.state = settings.adjust ? stateWith (baseState, chosen.gainDb, chosen.ceilingDb) : baseState;
